A radio group can drop out of the Tab order. When a dialog opens, its tab stop is moved only to a checked button that can take the focus. If no such button exists, the stop can stay on a hidden or disabled button, or be missing, or sit on several buttons. Nothing puts it right when controls are disabled or hidden later, either. Someone with only keys then cannot reach the remaining choices. In both situations, every radio group that still has a usable button should be exactly one reachable stop of Tab, preferring the checked button.

The dialogs here have to work from the keys alone, and Tab stops only at a control that has WS_TABSTOP and is visible and enabled. For a radio group, this means that one usable button must hold the stop. focusFirstControl tries to arrange this when a dialog opens: it walks the dialog's children and calls moveTabStopTo for each one that satisfies checkedRadio. Its comment states the limit of this approach, since a checked button that cannot be reached leaves its group's tab stop where it was.

Where the stop was is often the wrong place. If it is on the unreachable checked button itself, the rest of the group can be used but Tab passes over it. A group with nothing checked is not handled at all: it keeps whatever stops the dialog gave it, which may be none, or one on each button. The cause is that the loop looks for checked buttons, while the guarantee we want is about groups.

The same gap opens later in a dialog's life. keepFocusVisible runs after controls were disabled or hidden, but it deals only with the focus, and it returns at once if the focus is still on a usable child. Suppose the focus is on an edit field while the checked button of some group becomes disabled. The function does nothing, and that group can no longer be reached with Tab.

I therefore want one routine that goes through the dialog group by group, chooses the button that should hold the stop and gives it to that button. The order of preference is the checked button, then a button that already holds the stop, then the first one, and only buttons that pass canTakeFocus count. Keeping the present holder matters because a group with nothing checked should not have its stop jump back to the first button on every call. If no button in the group can take the focus, the routine leaves the styles alone, as there is nothing useful to point Tab at.

A smaller alternative would be to relax the checked test in the existing loop so that any usable radio button qualifies. That does not work, because each qualifying button would call moveTabStopTo in turn and the last usable one would win, even over the checked one. The choice needs the whole group in view before any style is written. The walk already inside moveTabStopTo is what the choice needs too, so I move its step into nextInGroup, which ends at the next WS_GROUP control. That also removes the special case for the first member, because the step only ever examines the control that follows.

Take a group of A, B and C, where A has WS_GROUP and B is checked, holds the stop and is disabled. Today the loop in focusFirstControl skips B, so WS_TABSTOP stays on B alone and Tab never stops at A or C. With the new choice, the checked candidate and the holder are both null, because B fails canTakeFocus, and the first usable button is A. moveTabStopTo then sets the stop on A and clears it from B and C. If only C were usable, C would get it.

Now take the same three buttons, all usable, with nothing checked and WS_TABSTOP on both B and C. Today Tab stops at both. Under the new rule the holder is B, the first usable button that has the style, so C loses its stop and the group becomes a single one. If two buttons in a group are checked, which can happen when a WS_GROUP is missing between two sets, the present loop lets the later one win. I keep that result by letting a later checked button replace an earlier one.

In keepFocusVisible the stops have to be settled before the focus is examined. That way the work happens even when the early return is taken, and the search for the nearest earlier control sees the corrected stops. This has a visible effect: if B had the focus when it was disabled, the focus can now go to A instead of leaving the group. Since this function may run often while a dialog is open, setTabStop should also skip the write when the style is already right.

There is one consequence to check by hand. Windows probably sends BN_CLICKED when an unchecked radio button receives the focus, so moving the focus to A may select A, just as tabbing there would. The same applies on opening, where a group that had no usable stop can now be the first one and take the initial focus if the caller passes no control of its own. The wizard page passes one when it has a valid child, and that argument is still honoured.

Tests should build a dialog with one group and count the usable radio buttons that have WS_TABSTOP. The cases worth pinning down are a disabled checked button, nothing checked with zero stops and with two stops, a group with no usable button, whose styles must not change, and an ordinary checked button, which must get the stop as it does today. One more should disable the checked button while the focus sits in another control, then call keepFocusVisible and expect the focus unmoved and the stop on a usable button.

@@ -25,8 +25,11 @@
     return hasStyle(control, WS_VISIBLE) && !hasStyle(control, WS_DISABLED);
 }
 
+// Writes the style only when it changes: the stops are settled again each
+// time controls were disabled or hidden.
 void setTabStop(HWND control, bool on)
 {
+    if (hasStyle(control, WS_TABSTOP) == on) return;
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     SetWindowLongW(control, GWL_STYLE, on ? style | WS_TABSTOP : style & ~WS_TABSTOP);
 }
@@ -41,6 +44,13 @@
     return first;
 }
 
+// The control after member in the same group, or null at the group's end.
+HWND nextInGroup(HWND member)
+{
+    const HWND next = GetWindow(member, GW_HWNDNEXT);
+    return next && !hasStyle(next, WS_GROUP) ? next : nullptr;
+}
+
 bool checkedRadio(HWND control)
 {
     return isRadio(control) && canTakeFocus(control) && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -49,10 +59,37 @@
 // The one tab stop of the group's radio buttons goes to radio.
 void moveTabStopTo(HWND radio)
 {
-    const HWND first = groupStart(radio);
-    for (HWND member = first; member; member = GetWindow(member, GW_HWNDNEXT)) {
-        if (member != first && hasStyle(member, WS_GROUP)) break;
+    for (HWND member = groupStart(radio); member; member = nextInGroup(member))
         if (isRadio(member)) setTabStop(member, member == radio);
+}
+
+// The radio button to hold the tab stop of the group that starts at first:
+// the checked one, or else the one that holds it already, or else the first.
+// Only buttons that can take the focus count; null when there is none.
+HWND tabStopRadio(HWND first)
+{
+    HWND checked = nullptr;
+    HWND holder = nullptr;
+    HWND usable = nullptr;
+    for (HWND member = first; member; member = nextInGroup(member)) {
+        if (!isRadio(member) || !canTakeFocus(member)) continue;
+        if (!usable) usable = member;
+        if (!holder && hasStyle(member, WS_TABSTOP)) holder = member;
+        // Of several checked buttons the last one counts.
+        if (checkedRadio(member)) checked = member;
+    }
+    if (checked) return checked;
+    return holder ? holder : usable;
+}
+
+// Makes each radio group of the dialog one stop of Tab that can be reached.
+// A group without a usable button stays as it is.
+void settleRadioTabStops(HWND dialog)
+{
+    const HWND first = GetWindow(dialog, GW_CHILD);
+    for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control != first && !hasStyle(control, WS_GROUP)) continue;
+        if (HWND radio = tabStopRadio(control)) moveTabStopTo(radio);
     }
 }
 
@@ -61,10 +98,7 @@
 INT_PTR focusFirstControl(HWND dialog, int defaultButton, HWND focus)
 {
     SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultButton), 0);
-    // A checked button that cannot be reached (hidden) leaves its group's
-    // tab stop where it was.
-    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
-        if (checkedRadio(control)) moveTabStopTo(control);
+    settleRadioTabStops(dialog);
     if (!focus) focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // WM_NEXTDLGCTL, unlike SetFocus, also makes a focused push button the
     // one Return presses.
@@ -83,6 +117,9 @@
 
 void keepFocusVisible(HWND dialog, HWND formerFocus)
 {
+    // Even when the focus is well placed, a group may have lost the button
+    // that held its tab stop.
+    settleRadioTabStops(dialog);
     HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) && canTakeFocus(focus)) return;
     // The nearest control before the one that lost it, in the order of Tab.
